When an export fails, its benchmark says only "an export reported an error". It then goes on to read file sizes, so a missing file can bring down the whole run and lose the remaining benchmarks. A failed benchmark should give the reason and leave the others to run. That includes a fixture that cannot be built, for example when a picture file cannot be created. An unexpected request should name the address asked for. Where the system gives no usable memory readings, leave out the peak figures and say so on the result, since wrong numbers are worse than none.

I start with what happens when an export goes wrong. `CountingStatus::report` ignores its first parameter, so the message that explains the failure is dropped and only the count survives. `run_export` then calls `SkipWithError` with the fixed text "an export reported an error". For a benchmark that runs several exports through one sink, that text does not even say which export failed.

The second problem is worse. After `SkipWithError`, `run_export` carries on to the `file_mb` loop, and the comment above the function already says that `file_size` throws for a file that does not exist. A failed export is the likeliest reason for a missing file. Nothing in `run_export` catches that exception, so it probably ends the process, and the benchmarks still waiting are lost along with the error that was just recorded.

Take a JSON export that cannot write its file in any of three iterations, with one error reported each time. Under the present lines `status.errors` is 3, the fixed text is set, and `file_mb(f.target, "json")` throws because there is no file. Under the new lines the reason reads "3 error(s) reported, the first: " followed by the export's own failure text, and the function returns before it looks at any file. Returning there also avoids quoting the size of an old file that an earlier benchmark left in the same folder.

I keep only the first error text and the count. Later errors in one benchmark usually repeat the first or follow from it, and a benchmark result has room for one line, not a log. I considered printing each message to standard error, but that would separate the reason from the result it belongs to, and would mix it into the console table. I leave the timing of the check alone: the errors are still judged after the loop.

Exceptions need a second path, because not every failure goes through the status sink. `fixture()` builds its folder and picture files on first use and can throw, `file_size` can throw, and `std::stol` can throw on a field without a number. I therefore move the measuring into `measure_export` and let `run_export` be a thin wrapper that catches `std::exception` and passes `what()` to `SkipWithError`. The benchmark functions keep calling `run_export` with the same arguments. A catch in every benchmark function would do the same job but repeat it in each of them.

Leaving the range-based loop by an exception is acceptable here because `SkipWithError` runs straight afterwards. The library allows a benchmark to leave its loop early once an error is recorded, and the call stops the timer if it is running. I pass C strings to `SkipWithError` and `SetLabel`, since both older and newer releases of the library accept those.

The fixture has a silent gap of its own. The line that creates each picture file builds a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder goes unnoticed at that point. The failure would surface later as an unexpected request, far from its cause. The new lines test the stream and throw an error that names the picture file. Because a destructor does not run for an object whose constructor throws, `~Fixture` would not clean up in that case. The constructor therefore removes the folder itself first, using the `std::error_code` overload so that a failed removal cannot hide the original reason.

A function-local static whose initialisation throws is attempted again on the next call. If the fixture cannot be built, every benchmark therefore tries again and reports its own reason. That repeats some work, but it is honest, and a cause that has gone away by then lets the later benchmarks succeed.

`NoNetwork` throws "unexpected request" without saying what was requested. The point of that class is to catch a picture name that differs from the one the HTML export looks up, and the address is the first thing needed to track that down. `HttpRequest` has a `url` member, so I append it. The HTML export promises never to throw, so the text probably reaches the reader through the result's error. How it treats an exception for a single picture still has to be checked.

The memory figures can be wrong without any sign of it. `status_kb` returns 0 for a field that is not found, and `reset_peak` ignores whether its write was accepted. Suppose the resident size before the run is 400,000 kB, the process once peaked at 900,000 kB, and the reset is refused. An export that really reaches 460,000 kB is then shown with a `peak_MB` of 500 instead of 60. Where `/proc` is missing altogether, both readings are 0 and the benchmark claims that the export needs no memory.

Failing the benchmark in those cases would be too strict, because time and file size are still valid and such a system gets them today. So `status_kb` returns an empty `std::optional` for a missing field, and `reset_peak` flushes its stream and returns whether that worked. If any iteration lacks a usable reading, `peak_MB` and `peak_per_file` are left out and the label says why, while `file_MB` is set as before. The flush matters, because without it the write would only happen when the stream closes, too late for its state to be tested. Where all the readings are there, the arithmetic is the same as now.

This is a benchmark program, so I would check it by hand rather than with a unit test. Making the output folder unwritable once the fixture exists should give failed results that carry the export's text, with the following benchmarks still attempted. Passing an extension that no export writes should fail that one benchmark with the file system's message. A normal run on Linux should show the same three counters and no label.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/excel_export.h"
@@ -24,41 +27,53 @@
 // Five benchmarks pass through run_export, which times one lambda over the same static Fixture, so
 // the message list and its picture files are built once and shared. The lambda hands each export's
 // result to report_export along with a CountingStatus, and an error counted there fails the
-// benchmark once its loop is over. Memory figures come from /proc and so need Linux. File sizes
-// are read after the last iteration, from the files left in the fixture's folder.
+// benchmark once its loop is over, with the first error's text as the reason. Memory figures come
+// from /proc and so need Linux; where they cannot be had they are left out and the label says so.
+// File sizes are read after the last iteration, from the files left in the fixture's folder.
 constexpr int message_count = 100000;
 
+// Counts the errors and keeps the text of the first, as later ones mostly follow from it.
 class CountingStatus final : public StatusSink {
  public:
   int errors = 0;
+  std::string first_error;
 
  protected:
-  void report(std::string_view, std::string_view type) override {
-    if (type == status::error) ++errors;
+  void report(std::string_view message, std::string_view type) override {
+    if (type != status::error) return;
+    if (errors == 0) first_error = message;
+    ++errors;
   }
 };
 
 // Any request means a picture was not found on disk: the figures would be wrong.
 class NoNetwork final : public HttpClient {
  public:
-  HttpResponse get(const HttpRequest&) override { throw std::logic_error("unexpected request"); }
+  HttpResponse get(const HttpRequest& request) override {
+    throw std::logic_error("unexpected request: " + request.url);
+  }
 };
 
 // Returns the number behind a field of /proc/self/status: stol skips the blanks after the name and
 // stops at the unit, so "VmRSS:   51200 kB" gives 51200. Pass the name with its colon, as the
-// match is a plain prefix test. A field that is not found gives 0.
-long status_kb(const char* field) {
+// match is a plain prefix test. A field that is not found gives nothing.
+std::optional<long> status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string_view{field}.size()));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The peak resident size is reset before each run (Linux's clear_refs), so each figure
-// is that export's own peak above the memory in use when it started.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// is that export's own peak above the memory in use when it started. False when the reset
+// was not taken: the peak is then the highest of the whole process so far.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 // Half of the messages (50,000) carry a picture and a quarter (25,000) a comment; a multiple of 4
 // is also even, so each commented message has a picture too.
@@ -99,7 +114,14 @@
         // Creates an empty file named by the MD5 of the whole URL, query included. A name that
         // differs from the one the HTML export looks up would lead to a request, and NoNetwork
         // throws on that.
-        std::ofstream(folder / "images" / (string_to_md5(*m->images) + ".jpg"));
+        const std::filesystem::path picture =
+            folder / "images" / (string_to_md5(*m->images) + ".jpg");
+        if (!std::ofstream(picture)) {
+          // No destructor runs for a constructor that throws, so the folder is removed here.
+          std::error_code ignored;
+          std::filesystem::remove_all(folder, ignored);
+          throw std::runtime_error("cannot create the picture file " + picture.string());
+        }
       }
       if (i % 4 == 0) {
         m->comment =
@@ -125,26 +147,53 @@
 
 // The extensions in exts must match the files that run writes, since file_size throws for a file
 // that does not exist.
-void run_export(benchmark::State& state, const std::vector<const char*>& exts,
-                const std::function<void(Fixture&, StatusSink&)>& run) {
+void measure_export(benchmark::State& state, const std::vector<const char*>& exts,
+                    const std::function<void(Fixture&, StatusSink&)>& run) {
   Fixture& f = fixture();
   CountingStatus status;
   long peak_kb = 0;
+  bool memory_known = true;
   for (auto _ : state) {
-    const long before = status_kb("VmRSS:");
-    reset_peak();
+    const std::optional<long> before = status_kb("VmRSS:");
+    const bool reset = reset_peak();
     run(f, status);
+    const std::optional<long> peak = status_kb("VmHWM:");
     // The high-water mark covers the whole process, so the resident size from before the run is
     // taken off: 460,000 kB less 400,000 kB leaves 60,000 kB, shown as 60 in peak_MB. The largest
     // of the iterations is kept.
-    peak_kb = std::max(peak_kb, status_kb("VmHWM:") - before);
-  }
-  if (status.errors != 0) state.SkipWithError("an export reported an error");
+    if (before && reset && peak) {
+      peak_kb = std::max(peak_kb, *peak - *before);
+    } else {
+      memory_known = false;
+    }
+  }
+  if (status.errors != 0) {
+    // The sizes are not read: a file may be missing, or be left from an earlier benchmark.
+    const std::string reason =
+        std::to_string(status.errors) + " error(s) reported, the first: " + status.first_error;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   double mb = 0;
   for (const char* ext : exts) mb += file_mb(f.target, ext);
   state.counters["file_MB"] = mb;
+  if (!memory_known) {
+    state.SetLabel("no memory figures: /proc/self/status or clear_refs not usable");
+    return;
+  }
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1000.0;
   state.counters["peak_per_file"] = static_cast<double>(peak_kb) / 1000.0 / mb;
+}
+
+// An exception, from building the fixture or from measuring, fails this benchmark alone with
+// its text as the reason; the benchmarks after it still run.
+void run_export(benchmark::State& state, const std::vector<const char*>& exts,
+                const std::function<void(Fixture&, StatusSink&)>& run) {
+  try {
+    measure_export(state, exts, run);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_Json(benchmark::State& state) {
